A square, triangle or sine tone whose pitch rises past half the sample rate comes out as a false lower pitch, so an upward glide audibly turns back down. Such tones should fade to silence approaching that limit. Noise must sound as it does now.

The phase advances by `dt` cycles per sample, and the sine, for example, is read straight from that phase. Once `dt` exceeds 0.5, there are fewer than two samples per cycle, so the samples trace a lower pitch than the one asked for. `Tone` lets the pitch glide from `startHz` to `endHz` and adds vibrato on top, so a rising effect can cross this limit partway through, and nothing after the switch checks for it.

I scale the wave level by a factor that depends on `dt`. It is 1 up to 0.45, falls linearly to 0 at 0.5, and stays 0 above that. Clamping the pitch instead would leave a steady whistle near the limit, which nobody asked for, and a hard cut at 0.5 could click. Testing `dt` on each sample, rather than checking `startHz` and `endHz` once, also covers a glide or vibrato that is out of range for only part of the note. Noise is exempt because its frequency says how often a new random level is drawn, and a high rate there is a legitimate setting.

With `kSampleRate` at 22050, a 15000 Hz sine has a `dt` of about 0.680. At present it is heard at 7050 Hz; with the fade its factor is 0, so it adds nothing to the mix. At 10500 Hz, `dt` is about 0.476 and the level is scaled by about 0.48. A 440 Hz tone has a `dt` of about 0.02 and a factor of exactly 1, so its wave level does not change.

The phase must keep advancing while the tone is silent, so that a falling glide comes back in smoothly; the factor therefore touches only `v`. The fade follows the tone's pitch, not its separate harmonics. A test should pin down that a 15000 Hz sine leaves the buffer at zero, that a 440 Hz tone matches its present output, and that noise at 15000 Hz does too.

@@ -39,6 +39,17 @@
   // Release starts from the level reached when the gate closes, even in mid-attack, so there is no
   // step. A release of 0 has already returned above and cannot divide by zero here.
   return held(gate) * (1.0 - (t - gate) / e.release);
+}
+
+// Level for a pitched wave that moves dt cycles per sample. From half a cycle per sample upwards the
+// samples trace a false, lower pitch, so the wave is silent there. It fades out shortly before that
+// limit, so a glide can cross it without a hard cut.
+double NyquistFade(double dt) {
+  constexpr double kFadeStart = 0.45;
+  constexpr double kLimit = 0.5;
+  if (dt <= kFadeStart) return 1.0;
+  if (dt >= kLimit) return 0.0;
+  return (kLimit - dt) / (kLimit - kFadeStart);
 }
 
 double ToneHz(const Tone& tone, double t) {
@@ -106,6 +117,9 @@
       case WAVE_SINE: v = std::sin(2.0 * kPi * phase); break;
       case WAVE_NOISE: v = held; break;
     }
+    // For noise the pitch is only the rate of new random levels, which may be as high as it likes.
+    // The phase below runs on during silence, so a falling glide comes back in smoothly.
+    if (tone.wave != WAVE_NOISE) v *= NyquistFade(dt);
     // Summing steps, rather than multiplying time by pitch, keeps the wave continuous while the
     // pitch moves.
     phase += dt;
